On a monitor whose work area is smaller than the float at the current text scale, the float is moved to a rectangle shrunk to that area, yet its size limits still demand the full size. The two contradict each other, so the float can end up partly under a panel or off the screen.

The limits should respect the work area of the monitor the program puts the float on, when it is created, refitted, switched to another mode or rescued to the corner. A rescue should apply fresh limits and keep later drags recordable at the new height. The saved size must stay, and roomy monitors should see the same limits as today.

The float's size is described to the window system twice. One description is the rectangle passed to move_to_client_rect, and the other is the SizeLimits passed to set_size_limits. limits_for builds the second from the placement and the page zoom alone: the height is placement.height() * page_zoom, used as both minimum and maximum, and nothing in it knows about a monitor. The target rectangle does go through clamp_rect, which shrinks width and height to the work area when they are larger. On a small work area the two therefore disagree.

Take a daily float 560 page pixels high at zoom 1.25, on a monitor with scale 1.5 and a work area of 1920 x 1000 physical pixels. The limits ask for 560 * 1.25 = 700 logical pixels, which is 1050 physical, while the target is shrunk to 1000. A window manager that honours the minimum will probably keep the window at 1050, so 50 pixels hang over the panel or the edge. If the work area is 1040 high and the float is the default micro one at zoom 1 and scale 1, both descriptions say 120 and there is no conflict.

The disagreement also upsets the bookkeeping in apply_geometry. It announces a constrained step whose height is target.height, because the window manager may first hold the window to the new limits. With limits of 1050 and a target of 1000, that step would really be reported at 1050, which matches nothing that was announced. The model also holds 1000 as the layout's height, and float_moved ignores reports of any other height, so the user's drags would probably never be stored.

The remedy is to give limits_for the monitor the float is going to and to cap all four limits at that monitor's work area divided by its scale. In the example the room is 1000 / 1.5, about 666.67 logical pixels, so the height limit drops from 700 to 666.67, and to_physical turns that back into exactly 1000. The width limits of 425 and 500 stay, since the room is 1280 wide. For the micro float the room is 1040, so the limits are still 120.

I considered lowering the height stored in the placement instead. That would be wrong, because the stored height is what the page asked for, and a later move to a roomier monitor should give it back. I also do not want to drop the shrinking of the target, since a window taller than the screen is what we are trying to avoid. Capping the limits keeps the placement untouched and makes the second description follow the first.

Capping minimum and maximum with the same value keeps the minimum no greater than the maximum, which std::clamp needs when the constrained width is computed. The height minimum and maximum also stay equal, so the window still cannot be resized vertically. I move the constrained rectangle into a small helper, held_to_limits, that works from the limits themselves. For a micro float 280 wide switching to daily at zoom 1 and scale 1, it still gives 340.

ensure_float sets the limits before it knows where the float goes, so the choice of position has to come first there. When there is no chosen position or no focus token, the window stays where the platform put it, and it gets the uncapped limits as today. Otherwise move_float sets them. I let move_float find the monitor with best_overlap on the target, because choose_placement answers only a rectangle and its signature is declared for other files.

The rescue in keep_float_on_screen needs more care. It moves the float without touching the limits, so limits capped for a short monitor would follow the float to a taller one, and the reverse. With move_float applying limits inside the moving bracket, the rescue gets this right too. It must also tell the model the new height through note_layout_height. Otherwise a float noted at 560 and rescued to a work area 500 high would report 500, and every later drag would be taken for an echo.

move_float now changes limits, so it must announce the constrained step as well. Without it, a report of the old position at the capped height would match neither the rectangle being left nor the target, and could be stored as the user's position. When the client rectangle cannot be read, or no monitor overlaps the target, there is simply no such step to announce. A user's own drag to another monitor does not renew the limits; the next fit or mode switch does, as it already does for the scale.

A test should place a daily float on a work area shorter than its height and check that the height limits equal the area's logical height while the placement keeps 560. Another should rescue a float to a shorter monitor, report a drag at the new height and expect the new position to be stored. A third should pin the unchanged limits on a large monitor. How the page looks in a window shorter than it asked for still has to be checked by hand; it probably needs to scroll.

@@ -3,7 +3,8 @@
  * the keyboard. Each move the code makes is first announced to the model with expect_geometry and
  * bracketed by the moving flag, so that float_moved can tell the window's echoes of those moves
  * from the user's own drags. Size changes go from float_fit or float_set_mode through
- * apply_geometry, which works on a copy of the placement and writes back only x and y. Whoever
+ * apply_geometry, which works on a copy of the placement and writes back only x and y. Each move
+ * also sets the size limits, capped at the work area of the monitor the float goes to. Whoever
  * moves the float takes the geometry lock before the placement lock, and the page zoom read at a
  * resize is kept in the model for float_moved and keep_float_on_screen.
  */
@@ -62,13 +63,33 @@
 
 // The placement keeps the float's size in its page's pixels, which the web view zooms by the
 // desktop's text scale; the window's logical pixels are those times `page_zoom`, so that the
-// float keeps its layout at any text scale.
-SizeLimits limits_for(const FloatPlacement& placement, double page_zoom) {
+// float keeps its layout at any text scale. `monitor` is the one the float goes to, null when
+// that is not known; its work area caps the limits, as clamp_rect caps the target.
+SizeLimits limits_for(const FloatPlacement& placement, double page_zoom, const Monitor* monitor) {
   WidthLimits width = mode_width_limits(placement.mode);
   // Minimum and maximum height are the same value, so the window cannot be resized vertically.
   // Daily limits 340..400 at zoom 1.25 become 425..500.
   double height = placement.height() * page_zoom;
-  return SizeLimits{width.min * page_zoom, height, width.max * page_zoom, height};
+  SizeLimits limits{width.min * page_zoom, height, width.max * page_zoom, height};
+  if (monitor) {
+    // A work area 1000 physical pixels high at scale 1.25 has room for 800 logical ones.
+    const double room_width = monitor->work_area.width / monitor->scale;
+    const double room_height = monitor->work_area.height / monitor->scale;
+    limits.min_width = std::min(limits.min_width, room_width);
+    limits.max_width = std::min(limits.max_width, room_width);
+    limits.min_height = std::min(limits.min_height, room_height);
+    limits.max_height = std::min(limits.max_height, room_height);
+  }
+  return limits;
+}
+
+// The window manager's expected intermediate step: the old position, with the old size held to
+// the new limits. A micro float 280 wide switching to daily is expected first at 340.
+Rect held_to_limits(Rect client, const SizeLimits& limits, double scale) {
+  client.width = std::clamp(client.width, to_physical(limits.min_width, scale),
+                            to_physical(limits.max_width, scale));
+  client.height = to_physical(limits.max_height, scale);
+  return client;
 }
 
 // The page zoom now, kept for the readers that run without asking the window system.
@@ -80,13 +101,21 @@
 }
 
 // Moves the float with the moving flag set, so that the window's own move events do not
-// write intermediate sizes into the placement.
-void move_float(AppServices& services, const Rect& target) {
+// write intermediate sizes into the placement. The size limits become those of `placement` on
+// the monitor that holds `target`.
+void move_float(AppServices& services, const FloatPlacement& placement, double zoom,
+                const std::vector<Monitor>& monitors, const Rect& target) {
+  const Monitor* monitor = best_overlap(monitors, target);
+  const SizeLimits limits = limits_for(placement, zoom, monitor);
   // The current rectangle is passed as the one being left, so the window's first report of its old
-  // place is not stored as the user's.
-  services.float_model.expect_geometry(services.platform.client_rect(kFloatLabel), target,
-                                       std::chrono::steady_clock::now());
+  // place is not stored as the user's; nor is that place at a size held to the new limits.
+  const auto client = services.platform.client_rect(kFloatLabel);
+  std::optional<Rect> constrained;
+  if (client && monitor) constrained = held_to_limits(*client, limits, monitor->scale);
+  services.float_model.expect_geometry(client, target, std::chrono::steady_clock::now(),
+                                       constrained);
   services.float_model.moving.store(true);
+  (void)services.platform.set_size_limits(kFloatLabel, limits);
   (void)services.platform.move_to_client_rect(kFloatLabel, target);
   services.float_model.moving.store(false);
 }
@@ -134,17 +163,11 @@
   const bool new_layout = services.float_model.note_layout_height(placement.mode, target.height);
   // Openbox, for one, first holds the window where it is to the new limits (the width
   // clamped, the new height), then carries out the move.
-  const WidthLimits limits = mode_width_limits(placement.mode);
-  // The window manager's expected intermediate step: the old position, the old width clamped to
-  // the new mode's limits, and the new height. A micro float 280 wide switching to daily is
-  // expected first at 340.
-  Rect constrained = *client;
-  constrained.width = std::clamp(client->width, to_physical(limits.min * zoom, monitor->scale),
-                                 to_physical(limits.max * zoom, monitor->scale));
-  constrained.height = target.height;
+  const SizeLimits limits = limits_for(placement, zoom, monitor);
+  const Rect constrained = held_to_limits(*client, limits, monitor->scale);
   services.float_model.expect_geometry(*client, target, now, constrained, new_layout);
   services.float_model.moving.store(true);
-  (void)platform.set_size_limits(kFloatLabel, limits_for(placement, zoom));
+  (void)platform.set_size_limits(kFloatLabel, limits);
   (void)platform.move_to_client_rect(kFloatLabel, target);
   services.float_model.moving.store(false);
   // Only the position is written back. Widths and heights stay as the placement already holds
@@ -266,22 +289,24 @@
   // clears the flag first.
   services.float_model.show_on_ready.store(true);
   KESTRO_TRY(platform.create_window(spec));
-  (void)platform.set_size_limits(kFloatLabel, limits_for(placement, zoom));
 
   std::optional<std::pair<std::int32_t, std::int32_t>> saved;
   if (placement.x && placement.y) saved = std::pair(*placement.x, *placement.y);
   // The sizes passed are logical, zoom included; choose_placement applies each monitor's scale.
-  auto chosen = choose_placement(saved, platform.monitors(kFloatLabel), placement.width() * zoom,
-                                 placement.height() * zoom);
+  const auto monitors = platform.monitors(kFloatLabel);
+  auto chosen =
+      choose_placement(saved, monitors, placement.width() * zoom, placement.height() * zoom);
   // Without a focus token the window keeps wherever the platform put it, and the placement's x and
-  // y are unchanged.
-  if (chosen && platform.focus_token(kFloatLabel)) {
-    move_float(services, *chosen);
-    services.float_model.with_placement([&](FloatPlacement& live) {
-      live.x = chosen->x;
-      live.y = chosen->y;
-    });
-  }
+  // y are unchanged. Its monitor is not known then, so nothing caps the limits.
+  if (!chosen || !platform.focus_token(kFloatLabel)) {
+    (void)platform.set_size_limits(kFloatLabel, limits_for(placement, zoom, nullptr));
+    return {};
+  }
+  move_float(services, placement, zoom, monitors, *chosen);
+  services.float_model.with_placement([&](FloatPlacement& live) {
+    live.x = chosen->x;
+    live.y = chosen->y;
+  });
   return {};
 }
 
@@ -421,7 +446,10 @@
   if (!chosen) return;
   {
     std::lock_guard geometry(services.float_model.geometry_mutex());
-    move_float(services, *chosen);
+    // Another scale or a smaller work area gives the float another height; unless it is noted,
+    // float_moved would drop the user's later drags as echoes.
+    services.float_model.note_layout_height(placement.mode, chosen->height);
+    move_float(services, placement, zoom, monitors, *chosen);
     services.float_model.with_placement([&](FloatPlacement& live) {
       live.x = chosen->x;
       live.y = chosen->y;
